The hazard cycle tests claim more than they check. The phase test says the phases come in order, but it only totals the calls spent in each phase, so a cycle that swapped two phases could still pass. The full-cycle door check sees only the tile left at the end. The cannon check sees how many bolts appear and where the shock ends up, but not when either happens. Please make these tests pin the phase order, the calls at which the closing door steps, and the calls at which the bolt and the shock switch come. Keep every existing check.

The root of the gap is `run_cycle`. It calls `board_tag::run_board` until `board_run_done` is set and returns a histogram, the number of calls begun in each `board_phase`. Whatever happens between the first and the last call is lost to the test. A test that needs more must write its own loop, and the cannon check already does that: it repeats the same 1000-call bound and the same stop condition just to track the largest size of `laser_list`.

The phase test suffers most. Its name promises that the phases come in order, yet it compares only the totals {60, 45, 46, 1, 92} and {60, 45, 1, 46, 92}. Suppose a shock cycle went through phases 0, 2, 1, 3, 4 and spent the same number of calls in each. The histogram would still be {60, 45, 46, 1, 92}, the last phase would still be 4, and the present checks would accept it. With the phases noted as they appear, the same run gives 0, 2, 1, 3, 4, which is not the expected 0, 1, 2, 3, 4, and the test fails.

I want `run_cycle` to accept an optional function that it calls after each `run_board`, passing the number of that call counted from 1. The default is an empty `std::function`, so the plain `run_cycle()` calls keep compiling and return the same counts. The alternative is to have `run_cycle` return a fuller record with phases, tiles and bolts, but then every comparison with a plain array would have to change, and the helper would have to know what each test cares about. A callback leaves that choice to the test, and it also removes the cannon check's private copy of the loop.

Counting from 1 matters because the expected values then read as "after this many calls", which is how the phase lengths add up. It also leaves 0 free to mean "in no call". The callback runs after `run_board`, so it sees the state that the call left behind. For the phase order this loses nothing: the first call leaves phase 0 in place, and a phase lasting a single call is still seen, because the call before it leaves the board in that phase.

For the phases I append `board_phase` only when it differs from the last noted value, and I empty the list between cycles. All three cycles in the test get the order check, including the laser cycle, where phase 2 is the one that lasts a single call.

For the door, the second full cycle starts with the tile at `tile_door_open`, which is 12, and today only the final `tile_door_closed`, which is 7, is checked. A door that jumped from 12 to 7 in one call would satisfy that. I record each change of `tile1` with its call number and expect 11 at call 10, 10 at call 20, 9 at call 30, 8 at call 40 and 7 at call 50. The jump would give a single pair and fail. Recording changes rather than sampling at chosen calls also catches a step that comes at an unexpected moment.

For the cannon check I keep the largest list size and the final `shock_on`, and add the first call that leaves a bolt in `laser_list` and the first that leaves `shock_on` different from its starting 1. The phase counts place both. Doors and rotators take 60 + 45 calls, so the shock switches at call 106 in a shock cycle, while in a laser cycle the single idle call comes first and the bolt appears at call 107. In the other kind of cycle each number stays 0. That also tightens the shock side: a laser cycle that switched the shock off and back on ends at 1 and passes now, but would leave a nonzero call number.

The callback needs `<functional>`, and the pairs of call and tile need `<utility>`. The bound of 1000 calls stays in the helper, so a cycle that never finishes still ends the loop. These expectations describe the rules as I understand them from the phase lengths and the door's tile codes, so nothing in the game itself should have to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/game.hpp"
@@ -19,11 +21,14 @@
 class hazard_cycle_test : public test::board_fixture {
 protected:
     // Calls until the cycle is done, counting the calls spent in each phase.
-    std::array<int, 5> run_cycle() {
+    // `after_call`, when given, is run after each of them with its number,
+    // counted from 1.
+    std::array<int, 5> run_cycle(const std::function<void(int)>& after_call = {}) {
         std::array<int, 5> per_phase{};
         for (int n = 0; n < 1000 && g.board_run_done == 0; ++n) {
             ++per_phase[g.board_phase];
             board_tag::run_board(g);
+            if (after_call) after_call(n + 1);
         }
         return per_phase;
     }
@@ -44,15 +49,25 @@
 TEST_F(hazard_cycle_test, every_cycle_takes244_calls_through_its_phases_in_order) {
     const std::array<int, 5> shock = {60, 45, 46, 1, 92};
     const std::array<int, 5> lasers = {60, 45, 1, 46, 92};
-    EXPECT_EQ(run_cycle(), shock);
+    const std::vector<int> in_order = {0, 1, 2, 3, 4};
+    std::vector<int> entered;  // the phases as they come, repeats left out
+    const auto note_phase = [&](int) {
+        if (entered.empty() || entered.back() != g.board_phase) entered.push_back(g.board_phase);
+    };
+    EXPECT_EQ(run_cycle(note_phase), shock);
+    EXPECT_EQ(entered, in_order);
     EXPECT_EQ(g.board_phase, 4);
     EXPECT_EQ(g.door_steps, 0);
     calls(5);  // a finished cycle stands still
     EXPECT_EQ(g.board_phase_timer, 92);
     next_cycle();
-    EXPECT_EQ(run_cycle(), lasers);
+    entered.clear();
+    EXPECT_EQ(run_cycle(note_phase), lasers);
+    EXPECT_EQ(entered, in_order);
     next_cycle();
-    EXPECT_EQ(run_cycle(), shock);
+    entered.clear();
+    EXPECT_EQ(run_cycle(note_phase), shock);
+    EXPECT_EQ(entered, in_order);
 }
 
 TEST_F(hazard_cycle_test, doors_step_every_ten_calls_and_end_each_cycle_the_other_way) {
@@ -77,7 +92,15 @@
     run_cycle();
     EXPECT_EQ(cell(2, 1).tile1, tile_door_open);
     next_cycle();
-    run_cycle();
+    std::vector<std::pair<int, int>> steps;  // the call and the tile it left
+    int shown = cell(2, 1).tile1;
+    run_cycle([&](int call) {
+        const int now = cell(2, 1).tile1;
+        if (now != shown) steps.emplace_back(call, now);
+        shown = now;
+    });
+    const std::vector<std::pair<int, int>> closing = {{10, 11}, {20, 10}, {30, 9}, {40, 8}, {50, 7}};
+    EXPECT_EQ(steps, closing);
     EXPECT_EQ(cell(2, 1).tile1, tile_door_closed);
     EXPECT_EQ(cell(7, 1).tile1, tile_door_open);
     EXPECT_EQ(cell(4, 4).tile1, tile_floor);
@@ -213,10 +236,15 @@
         g.hazard_turn = turn;
         g.shock_on = 1;
         size_t most = 0;
-        for (int n = 0; n < 1000 && g.board_run_done == 0; ++n) {
-            board_tag::run_board(g);
+        int fired_at = 0;  // the call that did it, 0 for none
+        int switched_at = 0;
+        run_cycle([&](int call) {
             most = std::max(most, g.laser_list.size());
-        }
+            if (fired_at == 0 && !g.laser_list.empty()) fired_at = call;
+            if (switched_at == 0 && g.shock_on != 1) switched_at = call;
+        });
+        EXPECT_EQ(fired_at, turn == 0 ? 0 : 60 + 45 + 1 + 1);
+        EXPECT_EQ(switched_at, turn == 0 ? 60 + 45 + 1 : 0);
         EXPECT_EQ(most, turn == 0 ? 0u : 1u);
         EXPECT_EQ(g.shock_on, turn == 0 ? 0 : 1);
     }
